The kiosk test signs twice, but then verifies just the second signer's PDF and counts the files in the output folder. A first signer's PDF that is damaged or not certified would go unnoticed, as would files stored under the wrong name. The test should confirm, once both have signed, that each signer has a complete set of files and a valid PDF certified at level 2.

After both signatures, the kiosk test checks that `saved[0]` and `saved[1]` differ and that the `out` folder holds 10 entries. It then reads `saved[1]` plus `.pdf`, runs `pdf::verifyPdf` on it, and expects one report with a valid signature and certification 2. The PDF for `saved[0]` is never opened. The comment promises five files per signature, yet the total of 10 does not say which signer a file belongs to. The purpose of a kiosk is that one signer follows another, so the first signer's result deserves the same scrutiny as the second's.

Take the stems `first` and `second` as an example. If `first.pdf` is truncated while the second signature is being saved, the present lines still find 10 entries and a valid `second.pdf`, so they pass. With the check applied to both stems, reading or verifying `first.pdf` fails, or its report does. If `first.evidence` is missing and a stray file makes up the number, the count is again 10 and passes today. Looking for each name reports `.evidence` under the stem `first`.

I move the verification into a helper, `expectSigned`, which takes the folder, the stem and the expected certification level, and I call it for every name in `saved`. The alternative is to verify inside the signing loop, directly after each `desk->sign()`. That would check the first PDF before the second signer has touched the folder, so it would miss damage done by the second save. Running the checks after both signatures covers the first certification and also the survival of its files. Repeating the verification block for `saved[0]` would work too, but the two copies could drift apart.

The helper keeps the existing assertions and their messages. An `ASSERT_` in a void helper leaves only that helper, so a broken first PDF does not stop the second from being examined, and both problems appear in one run. Because the same line then fails for either signer, I put the stem in a `SCOPED_TRACE`. The five extensions come from the comment beside the count. The count of 10 stays, because the name checks alone would not notice extra files. Together they pin down exactly five files per signer as long as the stems differ, which `EXPECT_NE` already checks.

The expectation of a single signature should also hold for the first signer. The second PDF already has to contain exactly one, so the desk probably signs the original document afresh each time instead of adding to the previous result. The desk is made once for both signers, with certification 2, so the same level applies to each. The whole change is confined to this test, and it needs no further include, since the helper makes the same `readFile` and `verifyPdf` calls as the present lines.

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 
 using DeskOffscreen = DeskFolderTest;
+
+/// Checks what one signer leaves in `folder` under `stem`: the five files, and a PDF whose
+/// single signature is valid and certifies the document with `certification` (DocMDP /P).
+void expectSigned(const fs::path& folder, const std::string& stem, int certification) {
+    SCOPED_TRACE(stem);
+    for (const char* extension : {".data", ".key", ".png", ".evidence", ".pdf"}) {
+        EXPECT_TRUE(fs::exists(folder / (stem + extension))) << extension;
+    }
+    const auto signedPdf =
+        filesystem::readFile(folder / (stem + ".pdf"), pdf::kMaxDocumentBytes, "a PDF");
+    ASSERT_TRUE(signedPdf) << signedPdf.error().message;
+    // verifyPdf gives one report per signature; the single one must carry the level asked for.
+    const auto reports = pdf::verifyPdf(*signedPdf, "signed.pdf", {});
+    ASSERT_TRUE(reports) << reports.error().message;
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_TRUE(reports->front().signatureValid) << reports->front().signatureProblem;
+    EXPECT_EQ(reports->front().certification, certification);
+}
 
 TEST_F(DeskOffscreen, APadScreenGetsThePadFullScreenAndAKioskStartsAgain) {
     // Place rect, pad on screen 1, kiosk, German, no warn, and certify 2. This needs the offscreen
@@ -60,16 +78,11 @@
     EXPECT_NE(saved[0], saved[1]);
     // Two signatures, five files each (.data, .key, .png, .evidence, .pdf).
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "out"), {}), 10);
-    // Certified as pdf sign --certify 2 certifies.
-    const auto signedPdf = filesystem::readFile(scratch / "out" / (saved[1].toStdString() + ".pdf"),
-                                                pdf::kMaxDocumentBytes, "a PDF");
-    ASSERT_TRUE(signedPdf) << signedPdf.error().message;
-    // verifyPdf gives one report per signature; the single one must carry certification level 2.
-    const auto reports = pdf::verifyPdf(*signedPdf, "signed.pdf", {});
-    ASSERT_TRUE(reports) << reports.error().message;
-    ASSERT_EQ(reports->size(), 1u);
-    EXPECT_TRUE(reports->front().signatureValid) << reports->front().signatureProblem;
-    EXPECT_EQ(reports->front().certification, 2);
+    // Certified as pdf sign --certify 2 certifies. Both are checked only now, so that the first
+    // signer's files are seen to survive the second signature.
+    for (const QString& name : saved) {
+        expectSigned(scratch / "out", name.toStdString(), 2);
+    }
 }
 
 /// The pad on a screen of its own, where the injected pen reaches all of it.
